The stock lookup tests repeat the same plumbing. Three tests each write out the loop that binds a lookup statement's parameters, and two of those also repeat the code that asks the server for its plan and picks out the rows of one table alias. The high-precision setup for reading decimals as text is written twice as well, and only one copy explains why it is needed. Please keep each of these steps in one place, so the tests show what they check and the copies cannot drift apart. All cases, expected values and assertions must stay as they are.

A lookup statement reaches these tests as a TSqlProduto, which holds the text in SQL and the bound values in Parametros. Opening it on a TDataSet takes three steps: SetSQL, a loop that calls SetParam for each parameter, and Open. The test of the numeric code, the price test and the test of the components index each write those steps out in full, so the same loop stands three times.

Two of these tests go further. The numeric code test and the components test both put an EXPLAIN line in front of the statement, open it, walk the plan rows, compare the "table" column with an alias and collect some columns. They differ in only two things: the alias, which is p in one and ic in the other, and the columns, which are "type" and "key" in one and "possible_keys" in the other. Everything else is duplicated text.

The second kind of duplication is in the QSqlQuery path. EstoqueSqlTest_Linhas sets QSql::HighPrecision and then calls ExecNamedSQL with a lambda that looks names up in Parametros. The scale test does exactly the same, but without the comment on why the policy is set and why it comes before execution. Someone who changes that order in the scale test gets no warning from the code next to it.

None of this makes a test wrong today. The cost lies in maintenance: the point of the plan tests is that the explained statement is the one a lookup runs, with the same parameters bound. That property currently rests on two hand-written copies staying equal. If one of them changes how it binds a value, the two tests stop meaning the same thing, and nothing says so.

I add a small function, Abrir, that takes a TDataSet and a TSqlProduto, sets the text, binds the parameters and opens the data set. The price test needs exactly this and no more, because it goes on to read RecordCount and the price column from the open data set. Passing the data set by reference leaves its ownership with the test, so those reads work as they do now.

For the plans I add Plano, which builds on Abrir. It copies the statement, prepends the EXPLAIN line to the copy's SQL and opens the copy, so the parameters travel with the text and need no separate argument. It takes the alias and the list of columns, and returns one string per plan row of that alias, with the column values joined by a space. This is the format the numeric code test already compares, and for a single column the join adds nothing.

The fixture already has Rodar, which also binds and opens a statement, and I consider it first. It does not fit, because it returns only the product key and the stock figure, so it can give neither the price nor a plan row. It also turns an exception from Open into a recorded failure and returns an empty list, whereas these three tests let the exception leave the test. Abrir keeps that behaviour. Moving the shared loop into the fixture would mean touching a header for something that these tests can hold locally.

For the QSqlQuery path I add EstoqueSqlTest_Executar next to EstoqueSqlTest_Linhas, with the same prefix as its neighbour. It sets the precision policy and then runs ExecNamedSQL, and the two explanatory comments move into it. I keep it apart from Abrir on purpose: one path works through TDataSet and the other reads the text and scale of the server's decimals through Qt directly. A single function for both would need a switch that hides this difference.

The scale test cannot simply call EstoqueSqlTest_Linhas instead. That function returns whole rows as joined text, with the name, value and scale of each column, while the scale test reads one row through next() and goes on with the same query. Sharing only the execution step leaves those reads untouched, and it needs just the query and the statement as arguments.

Take the numeric code test with the code "0042". If the plan holds one row for alias p with type "eq_ref" and key "PRIMARY", the present loop appends the type, a space and the key, which gives the list with the single entry "eq_ref PRIMARY". Plano collects the two values and joins them with a space, so it returns the same single entry. If p appeared twice, both forms would give two entries and the comparison would fail in both, which is what the comment about a list of one entry relies on.

The components test works the same way with one column. A plan row for ic whose "possible_keys" is "IDX_itens_composicao_produto" gives that text now, and it gives that text from Plano too, because joining a one-element list returns the element. If the column were empty, both forms would give an empty string and the expectation would fail. A plan with no row for ic gives an empty list in both, so a missing table reference is still caught.

One detail does change: the lifetime of the plan's data set. Today it lives until the end of the loop iteration, and with Plano it is destroyed when the function returns, just before the comparison. The comparison uses only the collected strings, so it does not depend on the data set. In the components test the result rows are already read into comIndice before the plan is requested, and that order stays.

The comments need some care. The remark that the explained statement is the one a lookup would run now belongs to Plano, because it is true for both callers. What is specific to a test stays in the test: that only the rows of p matter there, that the few rows of the fixture are scanned anyway, and what ic and possible_keys mean. The explanation of eq_ref stays where it is, directly above the comparison it serves.

No new test is needed, since the existing expectations already pin down the shared steps. A parameter left unbound would upset the result of the price test, which requires exactly one record. A missing EXPLAIN line would leave the plan tests without the plan columns they read. A lost precision policy would probably show in the scale test, whose expected texts carry their decimals. I keep the names of the local variables acessos and chaves, so the assertions read exactly as before.

@@ -63,6 +63,41 @@
         r << l.first;
     }
     return r;
+}
+
+// Opens the statement on q with the parameters it carries. An error of the server leaves as the
+// exception of Open and ends the test that asked for it.
+void Abrir(TDataSet &q, const TSqlProduto &sql)
+{
+    q.SetSQL(sql.SQL);
+    for (auto it = sql.Parametros.cbegin(); it != sql.Parametros.cend(); ++it) {
+        q.SetParam(it.key(), it.value());
+    }
+    q.Open();
+}
+
+// The server's plan for the statement, reduced to the table reference with that alias: one text
+// for each of its rows, with the values of the columns asked for separated by a space.
+QStringList Plano(TConexao &conexao, const TSqlProduto &sql, const QString &apelido, const QStringList &colunas)
+{
+    // Puts EXPLAIN in front of the statement as a line of its own and keeps the parameters, so
+    // the plan describes the very statement a lookup would run.
+    TSqlProduto explicacao = sql;
+    explicacao.SQL.prepend(QStringLiteral("EXPLAIN"));
+    TDataSet q(&conexao);
+    Abrir(q, explicacao);
+    QStringList linhas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.FieldByName(QStringLiteral("table"))->AsString() != apelido) {
+            continue;
+        }
+        QStringList valores;
+        for (const QString &coluna : colunas) {
+            valores << q.FieldByName(coluna)->AsString();
+        }
+        linhas << valores.join(QLatin1Char(' '));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -203,23 +238,10 @@
         f.IdEstoque = 1;
         f.Codigo = QStringLiteral("0042");
         const TSqlProduto sql = Montar(forma, f);
-        TDataSet q(conexao.get());
-        // Puts EXPLAIN in front of the statement as a line of its own and binds the same
-        // parameters, so the plan describes the very statement a lookup would run with this code.
-        q.SetSQL(QStringList{QStringLiteral("EXPLAIN")} + sql.SQL);
-        for (auto it = sql.Parametros.cbegin(); it != sql.Parametros.cend(); ++it) {
-            q.SetParam(it.key(), it.value());
-        }
-        q.Open();
-        QStringList acessos;
-        for (q.First(); !q.Eof(); q.Next()) {
-            // The plan has a row for each table reference, named by its alias. The rows of alias p
-            // are collected, and the rest of the plan may change without breaking the test.
-            if (q.FieldByName(QStringLiteral("table"))->AsString() == QLatin1String("p")) {
-                acessos << q.FieldByName(QStringLiteral("type"))->AsString() + QLatin1Char(' ') +
-                               q.FieldByName(QStringLiteral("key"))->AsString();
-            }
-        }
+        // The plan has a row for each table reference, named by its alias. The rows of alias p are
+        // collected, and the rest of the plan may change without breaking the test.
+        const QStringList acessos =
+            Plano(*conexao, sql, QStringLiteral("p"), {QStringLiteral("type"), QStringLiteral("key")});
         // eq_ref on PRIMARY means that the server reads at most one product for each key produced
         // earlier in the plan. Comparing with a list of one entry also requires that p appears
         // exactly once; a full scan would show as type ALL.
@@ -261,11 +283,7 @@
         f.Codigo = QString::number(c.produto);
         const TSqlProduto sql = Montar(c.forma, f);
         TDataSet q(conexao.get());
-        q.SetSQL(sql.SQL);
-        for (auto it = sql.Parametros.cbegin(); it != sql.Parametros.cend(); ++it) {
-            q.SetParam(it.key(), it.value());
-        }
-        q.Open();
+        Abrir(q, sql);
         ASSERT_EQ(q.RecordCount(), 1);
         EXPECT_EQ(q.FieldByName(QStringLiteral("Preço"))->AsCurrency().toSql().toStdString(), c.preco);
     }
@@ -287,11 +305,10 @@
 
 namespace {
 
-// Every column of every row as the server gives it (text and scale), for comparing two forms of
-// a statement.
-QStringList EstoqueSqlTest_Linhas(TConexao &conexao, const TSqlProduto &sql)
-{
-    QSqlQuery q(conexao.Db());
+// Runs the statement on q with its parameters, so that the decimals can be read as the server
+// wrote them.
+void EstoqueSqlTest_Executar(QSqlQuery &q, const TSqlProduto &sql)
+{
     // High precision makes Qt hand decimals over as text instead of converting them to double,
     // which would lose the difference between "11.000" and "11.000000". It is set before the
     // statement runs, because it applies to results fetched by a later execution.
@@ -300,6 +317,14 @@
     // that was built together with the statement.
     ExecNamedSQL(q, sql.SQL.join(QLatin1Char('\n')),
                  [&sql](const QString &nome) { return sql.Parametros.value(nome); });
+}
+
+// Every column of every row as the server gives it (text and scale), for comparing two forms of
+// a statement.
+QStringList EstoqueSqlTest_Linhas(TConexao &conexao, const TSqlProduto &sql)
+{
+    QSqlQuery q(conexao.Db());
+    EstoqueSqlTest_Executar(q, sql);
     QStringList linhas;
     while (q.next()) {
         const QSqlRecord r = q.record();
@@ -387,21 +412,10 @@
     for (const Case &c : cases) {
         const TSqlProduto s = sql(c);
         comIndice << EstoqueSqlTest_Linhas(*conexao, s);
-        TDataSet q(conexao.get());
-        q.SetSQL(QStringList{QStringLiteral("EXPLAIN")} + s.SQL);
-        for (auto it = s.Parametros.cbegin(); it != s.Parametros.cend(); ++it) {
-            q.SetParam(it.key(), it.value());
-        }
-        q.Open();
         // The fixture's few rows are scanned anyway; the plan names the index the server can use.
-        QStringList chaves;
-        for (q.First(); !q.Eof(); q.Next()) {
-            // Alias ic is the reference to the consumed components. Its possible_keys column lists
-            // the indexes the server could use, whichever one it picks in the end.
-            if (q.FieldByName(QStringLiteral("table"))->AsString() == QLatin1String("ic")) {
-                chaves << q.FieldByName(QStringLiteral("possible_keys"))->AsString();
-            }
-        }
+        // Alias ic is the reference to the consumed components. Its possible_keys column lists the
+        // indexes the server could use, whichever one it picks in the end.
+        const QStringList chaves = Plano(*conexao, s, QStringLiteral("ic"), {QStringLiteral("possible_keys")});
         // The list must hold one entry with this one index: the plan reads the table once, and no
         // other index is a candidate.
         EXPECT_EQ(chaves, QStringList{QStringLiteral("IDX_itens_composicao_produto")}) << int(c.forma);
@@ -465,9 +479,7 @@
         f.GrupoBusca = false;
         const TSqlProduto sql = Montar(c.forma, f);
         QSqlQuery q(conexao->Db());
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        ExecNamedSQL(q, sql.SQL.join(QLatin1Char('\n')),
-                     [&sql](const QString &nome) { return sql.Parametros.value(nome); });
+        EstoqueSqlTest_Executar(q, sql);
         // One successful next() here and a failing one after the comparison establish that there
         // is exactly one row.
         ASSERT_TRUE(q.next());
